The checks of the current-page manager treat group frames lightly. They count the group list and look up an id, but its order, insertion positions and removal are untested, and so is making room again once the list is full. Bounds are checked only while a nested group stays inside its outer group. Over a page change, the group list is counted on the first page and not looked at on the second. Group frames should be held to the same standard as display frames here, so that a regression shows up by name.

The manager keeps two lists. Frames on display are in one, and group frames are in a second list with its own add, insert, remove and find functions. The checks for the display list compare whole orders: the assertion just before the group capacity test expects d, e, a, b after a removal. The group list has nothing of that kind there. Its capacity test looks at a count, one lookup by id, and the fact that the display list stays empty.

A count cannot catch a wrong order. Take groups b, c, a, d inserted so that b belongs at the bottom and c at position 1. If an insert at position 1 put c on top instead, the group count would still be 4. A lookup by id would still find each group. Only a comparison of the whole sequence separates b, c, a, d from b, a, c, d or b, a, d, c.

I therefore want a helper that lists the group frames from position 0 upwards, beside the existing one for the display list. I could give the existing helper a flag that selects the list, but every current call would then read less clearly, and a bare true or false at the call would say little. A second short function keeps each assertion readable.

With it, I write a group-list counterpart of the position checks. The manager's header says that a negative position means 0 and that a position at or past the end appends, and that the group insert follows the same rule. I use -1, 1, 99 and then 4, which is exactly the end when four groups are listed. That last value matters because it is the boundary between shifting entries and appending.

The same test lists one ordinary frame as well. It must stay out of the group list, and the groups must stay out of the display list. Looking up a group id among the display frames gives null, and so does looking up the ordinary frame's id among the groups. Removing a frame through the wrong list must return false and leave both lists as they were. I also read positions -1 and 5 of a list of five, which the inline accessor answers with null.

For a group that is not listed, I would like to pin what the index lookup returns, but the header does not state that value. It is probably negative, yet I do not want to fix a value nobody has promised. I check the index of a listed group, and for absent ones I use the lookup by id, where null is already the expected answer for unknown display frames.

The capacity test ends with the list full at one less than kGroupCapacity. I continue from that state. An insert at position 0 needs room just as an append does, so it has to be refused, and asking for room must give false. Neither may raise the message again, so the alert count stays 1. This covers the insert path, for which the header documents the same check for room.

After that I remove the bottom group and insert the refused one at position 0. The list is then full again with the newcomer at index 0 and the former second group still at index 1. If removal lowered the count without closing the gap, or the insert overwrote its neighbour, the check on index 1 would fail. I do not assert that a later refusal shows a second message, because the existing wording ties that to the next page load.

The bounds test has a nested group whose box stays at 7, 7, 10, 10 because no member names it as outermost. That leaves the opposite case open. Before anything changes, the computed bounds for the nested id are empty, as they are for an unknown id such as 999. Then I take the outer group id off frame a, which leaves the nested group as its outermost one.

The numbers are easy to follow. Frame a covers 10, 20, 40, 30 and frame b covers 50, 5, 60, 15, and together they give the 10, 5, 60, 30 that the linked bounds of b show now. Once a belongs to the nested group alone, that group must measure 10, 20, 40, 30 and the outer one must shrink to 50, 5, 60, 15. After UpdateGroupFrames both boxes hold those values, and the linked bounds of a and b follow them. I use ReplaceGroupId with a new id of 0, since its declared meaning is removal and it reports whether the old id was found.

Over pages, the existing group test checks that the display list is empty on page 2 and says nothing about the group list there. Suppose a group frame stayed listed after its page was released: the display count would still be 0 and the test would go on. Back on page 1 it checks that one group is listed, but not which one. Comparing the list of ids closes both gaps, and the comparison with a single id still implies a count of 1, so no check is lost.

One group on one page cannot show that two pages keep their groups apart, so I add a case with a group on each page. The members sit at 10, 10 and 30, 20 on page 1, and at 40, 40 on page 2. After each page change the list must hold only that page's group id. The bounds of the shown group must equal the union of its members in pasteboard coordinates, which is the cell corner plus 10, 10 to 40, 30 on page 1. The other group's bounds must be empty. This also shows that membership is restored when the frames come back.

The fixture gets two small helpers for this: one that lists the group ids, matching the existing list of display ids, and one that makes a group around given members. The second updates the group boxes before returning, because the page change files the frames and the box should match the members by then. It uses a soft check for null, since a fatal assertion cannot be used in a function that returns a value. I compare ids because they still identify the frames after a page has been released.

All of this stays in the tests and uses only functions the document, its managers and the frames already declare. The point I would still confirm by running is the group's recorded page id for the second page. The first page's group is already held to that rule, so the second one probably follows it in the same way.

@@ -67,6 +67,14 @@
 {
     std::vector<CFUndef*> v;
     for (int32 i = 0; i < m.FrameCountOnDisplay(); ++i) v.push_back(m.FrameAt(i));
+    return v;
+}
+
+// The same for the group list, which counts its positions separately.
+std::vector<CFUndef*> GroupOrder(const CCurrPageMng& m)
+{
+    std::vector<CFUndef*> v;
+    for (int32 i = 0; i < m.GroupFrameCount(); ++i) v.push_back(m.GroupFrameAt(i));
     return v;
 }
 
@@ -124,6 +132,43 @@
     EXPECT_EQ(Order(m), (std::vector<CFUndef*>{d, e, a, b}));
 }
 
+TEST(CurrPageLists, GroupFramesKeepAnOrderOfTheirOwn)
+{
+    CCurrPageMng m(nullptr);
+    LooseFrames f;
+    CFUndef* a = f.Make<CFGroup>();
+    CFUndef* b = f.Make<CFGroup>();
+    CFUndef* c = f.Make<CFGroup>();
+    CFUndef* d = f.Make<CFGroup>();
+    CFUndef* e = f.Make<CFGroup>();
+    CFUndef* plain = f.Make();
+    EXPECT_FALSE(m.AddGroupFrame(nullptr));
+    ASSERT_TRUE(m.AddGroupFrame(a));
+    EXPECT_TRUE(m.AddGroupFrame(a)) << "listed once";
+    EXPECT_EQ(m.GroupFrameCount(), 1);
+    EXPECT_TRUE(m.InsertGroupFrameAt(b, -1)); // at the bottom
+    EXPECT_TRUE(m.InsertGroupFrameAt(c, 1));  // in the middle
+    EXPECT_TRUE(m.InsertGroupFrameAt(d, 99)); // past the end: on top
+    EXPECT_EQ(GroupOrder(m), (std::vector<CFUndef*>{b, c, a, d}));
+    // Four groups are listed, so position 4 is exactly the end.
+    EXPECT_TRUE(m.InsertGroupFrameAt(e, 4));
+    EXPECT_EQ(GroupOrder(m), (std::vector<CFUndef*>{b, c, a, d, e}));
+    EXPECT_EQ(m.IndexOfGroupFrame(a), 2);
+    EXPECT_EQ(m.GroupFrameAt(-1), nullptr);
+    EXPECT_EQ(m.GroupFrameAt(5), nullptr);
+
+    // Neither list finds or removes what the other one holds.
+    ASSERT_TRUE(m.AddFrame(plain));
+    EXPECT_EQ(m.FindFrameById(a->Placement().frameId), nullptr);
+    EXPECT_EQ(m.FindGroupFrameById(plain->Placement().frameId), nullptr);
+    EXPECT_FALSE(m.RemoveFrame(a));
+    EXPECT_FALSE(m.RemoveGroupFrame(plain));
+    EXPECT_TRUE(m.RemoveGroupFrame(c));
+    EXPECT_FALSE(m.RemoveGroupFrame(c));
+    EXPECT_EQ(GroupOrder(m), (std::vector<CFUndef*>{b, a, d, e}));
+    EXPECT_EQ(Order(m), (std::vector<CFUndef*>{plain}));
+}
+
 TEST(CurrPageLists, TheGroupListHoldsFourHundredFortyNine)
 {
     plat::ScopedAlertRecorder alerts;
@@ -140,6 +185,21 @@
     // Ids count from 1 and list positions from 0, so id 3 sits at index 2.
     EXPECT_EQ(m.FindGroupFrameById(3), m.GroupFrameAt(2));
     EXPECT_EQ(m.FrameCountOnDisplay(), 0) << "group frames stay out of the display list";
+
+    // An insert at the bottom needs room just as an append does, and does not repeat the message.
+    EXPECT_FALSE(m.InsertGroupFrameAt(extra, 0));
+    EXPECT_FALSE(m.CanAddGroupFrame());
+    EXPECT_EQ(CountAlerts(alerts.recorder, kGroupsFull), 1);
+    // Removing one group makes room for one. The newcomer takes its place at the bottom and the
+    // former second group keeps index 1.
+    CFUndef* second = m.GroupFrameAt(1);
+    EXPECT_TRUE(m.RemoveGroupFrame(m.GroupFrameAt(0)));
+    EXPECT_TRUE(m.CanAddGroupFrame());
+    EXPECT_TRUE(m.InsertGroupFrameAt(extra, 0));
+    EXPECT_EQ(m.GroupFrameAt(0), extra);
+    EXPECT_EQ(m.GroupFrameAt(1), second);
+    EXPECT_EQ(m.GroupFrameCount(), CCurrPageMng::kGroupCapacity - 1);
+    EXPECT_FALSE(m.CanAddGroupFrame()) << "full again";
 }
 
 TEST(CurrPageLists, GroupBoundsFitTheMembersAndANestedGroupKeepsItsBox)
@@ -177,6 +237,21 @@
     // For a grouped frame this is the box of its outermost group, for a loose one its own bounds.
     EXPECT_EQ(m.GetLinkedBounds(b), (plat::Rect{10, 5, 60, 30}));
     EXPECT_EQ(m.GetLinkedBounds(loose), (plat::Rect{200, 200, 210, 210}));
+
+    // Without a member that names it outermost, a group has no bounds to compute.
+    EXPECT_TRUE(m.GetGroupBounds(nested->Placement().frameId).IsEmpty());
+    EXPECT_TRUE(m.GetGroupBounds(999).IsEmpty());
+    // Out of g, frame a has the nested group as its outermost one. Each group now fits one frame.
+    EXPECT_TRUE(a->ReplaceGroupId(g->Placement().frameId, 0));
+    EXPECT_EQ(m.GetGroupBounds(nested->Placement().frameId), (plat::Rect{10, 20, 40, 30}));
+    EXPECT_EQ(m.GetGroupBounds(g->Placement().frameId), (plat::Rect{50, 5, 60, 15}));
+    m.UpdateGroupFrames();
+    nested->GetBounds(&r, 0, false);
+    EXPECT_EQ(r, (plat::Rect{10, 20, 40, 30}));
+    g->GetBounds(&r, 0, false);
+    EXPECT_EQ(r, (plat::Rect{50, 5, 60, 15}));
+    EXPECT_EQ(m.GetLinkedBounds(a), (plat::Rect{10, 20, 40, 30}));
+    EXPECT_EQ(m.GetLinkedBounds(b), (plat::Rect{50, 5, 60, 15}));
 }
 
 // ---------------------------------------------------------------- pages over the swap file
@@ -225,6 +300,26 @@
         return v;
     }
 
+    // The ids in the group list, for the same reason.
+    std::vector<uint16> GroupIds()
+    {
+        std::vector<uint16> v;
+        for (int32 i = 0; i < m->GroupFrameCount(); ++i) v.push_back(m->GroupFrameAt(i)->Placement().frameId);
+        return v;
+    }
+    // Makes a group frame around the members and returns its id, 0 when it could not be made.
+    uint16 NewGroupOf(const std::vector<CFUndef*>& members)
+    {
+        CFUndef* g = doc->CreateFrame(kFrameKindGroup);
+        EXPECT_NE(g, nullptr);
+        if (!g) return 0;
+        for (CFUndef* x : members)
+            if (x) x->PushGroupId(g->Placement().frameId);
+        // The page change files the frames, so the box has to fit the members by then.
+        m->UpdateGroupFrames();
+        return g->Placement().frameId;
+    }
+
     // Declared before the document and therefore destroyed after it, so alerts raised while the
     // document closes are still caught.
     plat::ScopedAlertRecorder alerts;
@@ -308,6 +403,32 @@
     EXPECT_EQ(m->FrameCountOnDisplay(), CCurrPageMng::kDisplayCapacity - 1) << "all 449 come back";
     EXPECT_EQ(doc->CreateFrame(kFrameKindUndef), nullptr);
     EXPECT_EQ(CountAlerts(alerts.recorder, kFramesFull), 2);
+}
+
+TEST_F(CurrPagePages, EachPageShowsItsOwnGroupFrames)
+{
+    const uint16 first = NewGroupOf({NewAt(10, 10), NewAt(30, 20)});
+    ASSERT_EQ(GroupIds(), (std::vector<uint16>{first}));
+    doc->GoToPage(2);
+    EXPECT_TRUE(GroupIds().empty());
+    const uint16 second = NewGroupOf({NewAt(40, 40)});
+    ASSERT_EQ(GroupIds(), (std::vector<uint16>{second}));
+
+    doc->GoToPage(1);
+    int32 page2 = 0;
+    doc->Pages()->FindPageByNumber(2, &page2);
+    EXPECT_EQ(Entry(second).pageId, page2);
+    EXPECT_EQ(GroupIds(), (std::vector<uint16>{first}));
+    // The members come back with their group ids and in pasteboard coordinates.
+    EXPECT_EQ(m->GetGroupBounds(first),
+              (plat::Rect{cell.left + 10, cell.top + 10, cell.left + 40, cell.top + 30}));
+    EXPECT_TRUE(m->GetGroupBounds(second).IsEmpty()) << "its member is on page 2";
+
+    doc->GoToPage(2);
+    EXPECT_EQ(GroupIds(), (std::vector<uint16>{second}));
+    EXPECT_EQ(m->GetGroupBounds(second),
+              (plat::Rect{cell.left + 40, cell.top + 40, cell.left + 50, cell.top + 50}));
+    EXPECT_TRUE(m->GetGroupBounds(first).IsEmpty());
 }
 
 TEST_F(CurrPagePages, GroupMembersFollowTheGroupFramesPage)
@@ -334,8 +455,9 @@
     // Pasteboard frames show on every page, so an empty list on page 2 confirms that b was not
     // filed there.
     EXPECT_EQ(m->FrameCountOnDisplay(), 0);
+    EXPECT_TRUE(GroupIds().empty()) << "the group frame stays on page 1 too";
     doc->GoToPage(1);
-    EXPECT_EQ(m->GroupFrameCount(), 1);
+    EXPECT_EQ(GroupIds(), (std::vector<uint16>{idg}));
     EXPECT_EQ(m->FrameCountOnDisplay(), 2);
     EXPECT_TRUE(doc->DeleteFrame(m->GroupFrameAt(0)));
     EXPECT_EQ(m->GroupFrameCount(), 0);
